The tests for VValue never use a value from more than one thread, although its operations are documented as callable from any thread. Please cover that for content held with a lock and without one. With several threads writing, every change must be reported exactly once. Reads and clones taken while others write must hold whole contents. An object that is replaced must be able to read the value again while it dies, also when several threads replace at once. The existing check of such a replacement should also verify that the object really dies, and when.

The value classes promise that their operations may be called from any thread, and that promise is the main reason why their storage is more than a plain member. The opening comment of the tests lists text, clone and assign, typed access, weak links and the order of the virtual functions, but says nothing about threads. The standard headers included there fit that picture, as neither `<atomic>` nor `<thread>` is among them. A mistake in the locking or in the compare-and-exchange could therefore slip through while all checks stay green.

There are two forms of storage to think of. A type that satisfies `AtomicValue` is kept in a `std::atomic`, and all others are kept behind a mutex. Each form has its own write operation, so a check that runs on one says little about the other. The types needed for both are at hand: `bool` and `Labelled` go the atomic way, while `std::string`, `LargeLabelled` and `Point` go the locked way. No new compare trait is needed.

The difficulty is to find something that is certain whatever the scheduling. If several threads write a rising sequence of numbers, the number of changes depends on how they interleave, so no exact count can be expected. What is certain is alternation. If the threads write just two contents, a change to the second can only follow a state in which the first was held, and the other way round.

From this follows a simple balance. The value starts with the first content, so the number of reported changes to the second, less the number of reported changes to the first, is 1 if the value ends with the second content and 0 otherwise. I find out how it ended by one more `set(first)` after all threads are joined, because its result says whether the second content was held.

A small example shows what this catches. Take a flag that holds false, and two threads that write true at the same moment. If the comparison and the store were separate steps, both could find false and both could report a change. The balance would then be 2 where 1 is expected. With the comparison and the store as one step, one thread reports the change, the other is told that there was none, and the balance is 1.

Half of the writes go through `assign` with a temporary `VValue<T>`, and the others through `set`. Both return whether the content changed, so they belong in the same balance. Mixing them also makes the two paths compete with each other. I leave `setText` out of this, because `Labelled` and `LargeLabelled` have no text form here and the helper could not treat all types alike.

The second property is that a reader gets a whole content and never a mixture of two. For that, each test content must carry a redundancy that can be checked. A `Labelled` gets its id as its label too, a `LargeLabelled` gets the decimal text of its id, and a `Point` gets the same number in all three coordinates. Threads with even numbers write and the others read, so the four threads make two writers and two readers.

Each reading turn takes the content twice, once by `get` and once from a clone. A clone has to read the content of a value that others are writing, which makes it a concurrent read as well, and an easy one to forget. If a reader got a `LargeLabelled` with id 7 and label "8", the count of torn contents would rise to 1 and the expectation of 0 would fail.

I count in atomics and compare on the test's own thread, instead of placing expectations inside the loops. That way a real failure gives one message with a number, not thousands of them, and the loops stay tight enough to provoke overlaps. The threads are held back by a flag until all of them exist. Without it the first thread could finish its turns before the last one has started, and the test would mostly run in sequence.

The helper that starts the threads is shared by all concurrent checks, as are the two constants, 4 threads and 2000 turns each. These numbers are a compromise: enough turns to make overlaps likely, few enough for the tests to remain cheap. I considered standard barriers that line up the threads for each single write. They would make the collisions denser, but the balance does not need rounds, and a plain flag keeps the helper easy to read.

`Reentrant` deserves attention too. Its destructor reads the value that held it, which would wait forever if the object died while the lock was held. The present test writes one such object and then `nullptr`, but it only checks that the second write is a change. Were the replaced object kept alive by mistake, its destructor would not run, nothing would be read, and the test would pass without having tried anything.

So `Reentrant` gets a pointer to a counter and raises it after the read has returned. In the single-threaded case the counter is 0 while the value holds the object, and 1 after `set(nullptr)`. Today both situations look the same to the test. The counter is declared ahead of the value in each test, so that it outlives everything that may still count in it.

The same with several threads gives exact numbers, because `std::shared_ptr` has no compare trait here and each write is a change. With 4 threads and 2000 turns there are 8000 changes. After the threads are joined, all local copies are gone and the value holds one object, so 7999 have died, and `set(nullptr)` brings the count to 8000. A destructor may briefly hold the last reference to another object by its own read, which leads to a nested destruction, but that one is counted once as well.

These checks have a limit that I accept. A race is a matter of timing, so a broken storage may pass a single run now and then; a failure, on the other hand, always means a real fault, as no expectation depends on the scheduling. The checks should hold with the storage as it is, since both forms compare and store as one step and let go of replaced objects outside the lock. The opening comment has to mention the new subject, and `<vector>` is worth including directly, now that the thread helper keeps its threads in one.

@@ -3,7 +3,8 @@
  * decided by VValueCompareTrait<T>, and a write that is not different leaves the old content in
  * place. The specializations below give four compare rules: none, by address, by one field, and by
  * address while recording both arguments. Further checks cover text, clone and assign, typed
- * access, weak links to source and container, and the order of the virtual functions.
+ * access, weak links to source and container, the order of the virtual functions, and content that
+ * several threads write and read at once.
  */
 #include <sorrel/VValue.hpp>
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 using Mirk::TextResult;
 using Mirk::VValue;
@@ -81,6 +85,68 @@
 };
 
 namespace {
+
+constexpr int NumberOfThreads = 4;
+constexpr int TurnsPerThread = 2000;
+
+/// Calls the work with 0, 1 and so on, each on a thread of its own. None begins before all threads
+/// are made, and all are over on return.
+template<class Work>
+void onThreads(const Work& work) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < NumberOfThreads; ++number) {
+        threads.emplace_back([&, number] {
+            while (!started.load()) std::this_thread::yield();
+            work(number);
+        });
+    }
+    started.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// All threads write two different contents by turns. If each change is reported once, changes to
+/// the second and back to the first alternate, whatever the order of the threads.
+template<class T>
+void expectChangesAlternate(const T& first, const T& second) {
+    VValue<T> value(first);
+    std::atomic<int> toSecond{0};
+    std::atomic<int> toFirst{0};
+    onThreads([&](int number) {
+        for (int turn = 0; turn < TurnsPerThread; ++turn) {
+            const bool forth = (turn + number) % 2 == 0;
+            const T& content = forth ? second : first;
+            const bool changed =
+                turn % 4 < 2 ? value.set(content) : value.assign(VValue<T>(content));
+            if (changed) ++(forth ? toSecond : toFirst);
+        }
+    });
+    const bool endedWithSecond = value.set(first);
+    EXPECT_EQ(toSecond.load() - toFirst.load(), endedWithSecond ? 1 : 0);
+}
+
+/// Half of the threads write what `make` returns for a number, the others read it, directly and
+/// from a clone. `isWhole` tells whether the parts of a content belong together.
+template<class T, class Make, class IsWhole>
+void expectWholeReads(const Make& make, const IsWhole& isWhole) {
+    VValue<T> value(make(0));
+    std::atomic<int> torn{0};
+    onThreads([&](int number) {
+        for (int turn = 0; turn < TurnsPerThread; ++turn) {
+            if (number % 2 == 0) {
+                value.set(make(turn));
+                continue;
+            }
+            T read;
+            value.get(read);
+            if (!isWhole(read)) ++torn;
+            const VValuePtr clone = value.clone();
+            Mirk::typedValue<T>(clone.get())->get(read);
+            if (!isWhole(read)) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+}
 
 // Compares the functions' vtable slots with slotsFrom(3, 11). Adding, removing or reordering a
 // virtual in VValueBase or VTypedValueBase breaks this.
@@ -162,6 +228,29 @@
     EXPECT_EQ(readToo.label, "a");
 }
 
+TEST(VValueTest, ConcurrentWritesReportEachChangeOnce) {
+    // The first two are held without a lock, the others with one.
+    expectChangesAlternate<bool>(false, true);
+    expectChangesAlternate(Labelled{1, 1}, Labelled{2, 2});
+    expectChangesAlternate<std::string>("a", "b");
+    expectChangesAlternate(LargeLabelled{1, "a"}, LargeLabelled{2, "b"});
+}
+
+TEST(VValueTest, ConcurrentReadsSeeWholeContents) {
+    expectWholeReads<Labelled>([](int number) { return Labelled{number, number}; },
+                               [](const Labelled& read) { return read.label == read.id; });
+    expectWholeReads<LargeLabelled>(
+        [](int number) { return LargeLabelled{number, std::to_string(number)}; },
+        [](const LargeLabelled& read) { return read.label == std::to_string(read.id); });
+    expectWholeReads<Point>(
+        [](int number) {
+            Point point;
+            point.x.fill(number);
+            return point;
+        },
+        [](const Point& read) { return read.x[0] == read.x[1] && read.x[1] == read.x[2]; });
+}
+
 TEST(VValueTest, HasItsBases) {
     static_assert(std::is_base_of_v<Mirk::VTypedValueBase<double>, VValue<double>>);
     static_assert(std::is_base_of_v<VValueBase, Mirk::VTypedValueBase<double>>);
@@ -251,20 +340,42 @@
 
 /// Writes to its value when it dies.
 struct Reentrant {
-    explicit Reentrant(VValue<std::shared_ptr<Reentrant>>* target) : value(target) {}
+    Reentrant(VValue<std::shared_ptr<Reentrant>>* target, std::atomic<int>* counter)
+        : value(target), deaths(counter) {}
     // The value is read from inside its own destructor. So set must drop the replaced pointer only
     // after it has let go of the value's lock; otherwise this read would wait on that lock.
     ~Reentrant() {
         std::shared_ptr<Reentrant> read;
         value->get(read);
+        ++*deaths;
     }
     VValue<std::shared_ptr<Reentrant>>* value;
+    std::atomic<int>* deaths; // raised once the read has returned
 };
 
 TEST(VValueTest, WhatIsReplacedDiesOutsideOfTheLock) {
+    std::atomic<int> deaths{0};
     VValue<std::shared_ptr<Reentrant>> value(nullptr);
-    value.set(std::make_shared<Reentrant>(&value));
+    value.set(std::make_shared<Reentrant>(&value, &deaths));
+    EXPECT_EQ(deaths.load(), 0);
     EXPECT_TRUE(value.set(nullptr));
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(VValueTest, WhatSeveralThreadsReplaceDiesOutsideOfTheLock) {
+    constexpr int Writes = NumberOfThreads * TurnsPerThread;
+    std::atomic<int> deaths{0};
+    std::atomic<int> changes{0};
+    VValue<std::shared_ptr<Reentrant>> value(nullptr);
+    onThreads([&](int) {
+        for (int turn = 0; turn < TurnsPerThread; ++turn) {
+            if (value.set(std::make_shared<Reentrant>(&value, &deaths))) ++changes;
+        }
+    });
+    EXPECT_EQ(changes.load(), Writes);
+    EXPECT_EQ(deaths.load(), Writes - 1) << "one is still held";
+    EXPECT_TRUE(value.set(nullptr));
+    EXPECT_EQ(deaths.load(), Writes);
 }
 
 } // namespace
